When a man page falls behind --help, the man page test stops at the first missing option or exit status, and it also stops at the first empty section. Someone bringing a page up to date has to fix one entry, run again and find the next. A failing run should name all the empty or missing sections together. If the sections are all there, it should name all the missing options and exit statuses together. What counts as an entry must stay as it is, and the lookup should have a test of its own.

The page test compares a rendered man page with what --help lists, and it does so in three loops: one over the standard headings, one over the options and one over the exit statuses. Each loop calls QVERIFY2 in its body. QVERIFY2 returns from the test function when it fails, so each loop reports only the first thing it finds wrong, and a failure in one loop keeps the later loops from running at all.

That is awkward because these gaps tend to come in groups. Suppose --help lists --print and --version and the statuses 0 and 2, while the page has entries only for --version and 0. The present option loop fails with "--print is not under OPTIONS" and the function ends there. Status 2 comes to light only after --print has been documented and the test has been run again.

What I want is to collect first and check afterwards. For the same input, the single failure then reads "--print is not under OPTIONS; 2 is not under EXIT STATUS". The wording of each part stays as it is today, and the parts are joined with a semicolon.

The option loop and the status loop do the same work: cut out a section, build a pattern for each name and look for a match. They differ in what must follow the name, which is a word boundary for options and a space for statuses. I put the shared part into MissingEntries, which takes the page, the heading, the names and that trailing pattern, and returns one message per name not found. Adding a list to each of the two loops would also work, but it would leave the matching inside a test function that needs a real page and a real program, where I cannot exercise it with known input.

I keep the two trailing patterns separate on purpose. Using the word boundary for statuses as well would accept a line such as "0-2 ...", which the space rejects today, and that would loosen the check. In the other direction, the word boundary lets "--print" match an entry that continues with a hyphen. Tightening that would change what passes, and the actual pages would have to be checked first, so the option pattern stays as it is. The names now go through QRegularExpression::escape in both cases, which changes nothing for statuses because they are digits only.

The order of the checks needs some care. The guard that the parsed options contain "--version" and the guard that the statuses contain "0" both have to stay, because an empty list of names gives an empty list of gaps and would pass without looking at anything. Both guards now come before the lookup. The one consequence is that a help text with no parsable status 0 fails on that guard before any missing option is named. I accept that, because the help output itself is then the first thing to fix.

The headings get the same treatment in their own list, with their own check before the program's help is run. I do not fold them into the later message. If the OPTIONS section is absent, Section probably yields an empty string, as the emptiness check relies on, and every single option would then be reported as missing. Naming the section alone tells the reader more. If SYNOPSIS and EXAMPLES are both empty, the present loop fails with "SYNOPSIS", while the new check fails with "SYNOPSIS, EXAMPLES".

A green run of the page test says nothing about how gaps are reported, so the lookup needs a case of its own with a small page written in the test. That page has an entry for -o and one for --printer under OPTIONS, and entries for 0 and 10 under EXIT STATUS. Asking for -o, --print and --version must return messages for the last two, in that order. Asking for 0, 1 and 2 must return messages for 1 and 2.

Those inputs also pin down the near misses that the comments in the present loops describe: --printer must not stand in for --print, and 10 must not stand in for 1. I also place an indented line starting with --version under DESCRIPTION, so the case fails if the lookup ever searches the whole page instead of the one section. Because the text is fixed, this case depends on neither man nor the installed programs.

Apart from that, only the comments need attention. The opening comment describes what each helper does, so it should mention MissingEntries too. The remarks about the word boundary and the trailing space belong where the two patterns are now passed in, and the remark about escaping moves into the helper. A page that satisfies the present checks satisfies the new ones as well, since each name is still matched against the same section with an equivalent pattern.

@@ -4,7 +4,8 @@
  * version, and have text under each standard heading. Every option and every exit status that
  * --help lists must then have an entry under OPTIONS and EXIT STATUS. Run gathers a process's
  * outcome, Plain turns typographic dashes into typed ones, Section cuts out one heading's text,
- * and HelpOptions and HelpExitStatuses parse the help output into the lists that are looked up.
+ * HelpOptions and HelpExitStatuses parse the help output into the lists that are looked up, and
+ * MissingEntries names all that a section lacks, so that one failure can report every gap.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,12 +83,43 @@
     return statuses;
 }
 
+// A message for each name that has no entry under a heading of the page, in the order given. An
+// entry is an indented line that starts with the name; end is the pattern that must follow it.
+QStringList MissingEntries(const QString& page, const QString& heading, const QStringList& names, const QString& end) {
+    QStringList missing;
+    const QString section = Section(page, heading);
+    for (const QString& name : names) {
+        // Escaping keeps each dash of an option literal.
+        const QRegularExpression entry(QStringLiteral("^ +%1%2").arg(QRegularExpression::escape(name), end),
+                                       QRegularExpression::MultilineOption);
+        if (!entry.match(section).hasMatch()) missing << QStringLiteral("%1 is not under %2").arg(name, heading);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestManPages : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingEntriesNamesEveryGap() {
+        // The shape that man renders: headings at the margin, entries indented below them. The
+        // line under DESCRIPTION must not count as an entry for --version.
+        const QString page = QStringLiteral(
+            "DESCRIPTION\n       --version is an option.\n"
+            "OPTIONS\n       -o FILE\n       --printer NAME\n"
+            "EXIT STATUS\n       0      Success.\n       10     Failure.\n");
+        const QStringList options = {QStringLiteral("-o"), QStringLiteral("--print"), QStringLiteral("--version")};
+        const QStringList missingOptions = {QStringLiteral("--print is not under OPTIONS"),
+                                            QStringLiteral("--version is not under OPTIONS")};
+        QCOMPARE(MissingEntries(page, QStringLiteral("OPTIONS"), options, QStringLiteral("\\b")), missingOptions);
+        const QStringList statuses = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList missingStatuses = {QStringLiteral("1 is not under EXIT STATUS"),
+                                             QStringLiteral("2 is not under EXIT STATUS")};
+        QCOMPARE(MissingEntries(page, QStringLiteral("EXIT STATUS"), statuses, QStringLiteral(" ")), missingStatuses);
+    }
+
     void pageShowsEveryOptionAndExitStatus_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("page");
@@ -114,10 +146,11 @@
         // against one line.
         QCOMPARE(Section(shown, QStringLiteral("NAME")).simplified(), name);  // the whatis line
         QVERIFY(shown.contains(QStringLiteral("Quillmere " QUILLMERE_DISPLAY_VERSION)));
-        // The heading name doubles as the failure message, so a failing run names the empty or
-        // missing section.
+        // The headings are gathered first, so a failing run names every empty or missing section.
+        QStringList lacking;
         for (const char* heading : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
-            QVERIFY2(!Section(shown, QLatin1String(heading)).trimmed().isEmpty(), heading);
+            if (Section(shown, QLatin1String(heading)).trimmed().isEmpty()) lacking << QString::fromLatin1(heading);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral(", "))));
 
         const Output help = Run(program, {QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
@@ -125,23 +158,14 @@
         // Requiring --version keeps a help text that parsed to nothing from passing with no
         // checks.
         QVERIFY(options.contains(QStringLiteral("--version")));
-        const QString optionsSection = Section(shown, QStringLiteral("OPTIONS"));
-        for (const QString& option : options) {
-            // The word boundary keeps "--print" from matching an entry such as "--printer";
-            // escaping keeps each dash literal.
-            const QRegularExpression entry(QStringLiteral("^ +%1\\b").arg(QRegularExpression::escape(option)),
-                                           QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(optionsSection).hasMatch(), qPrintable(option + " is not under OPTIONS"));
-        }
         const QStringList statuses = HelpExitStatuses(help.out);
         QVERIFY(statuses.contains(QStringLiteral("0")));
-        const QString statusSection = Section(shown, QStringLiteral("EXIT STATUS"));
-        for (const QString& status : statuses) {
-            // Statuses are digits only, so they need no escaping; the trailing space keeps "1"
-            // from matching "10".
-            const QRegularExpression entry(QStringLiteral("^ +%1 ").arg(status), QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(statusSection).hasMatch(), qPrintable(status + " is not under EXIT STATUS"));
-        }
+        // The word boundary keeps "--print" from matching an entry such as "--printer"; the space
+        // keeps "1" from matching "10". Both sections share one check, so a failure names all gaps.
+        const QStringList missing =
+            MissingEntries(shown, QStringLiteral("OPTIONS"), options, QStringLiteral("\\b")) +
+            MissingEntries(shown, QStringLiteral("EXIT STATUS"), statuses, QStringLiteral(" "));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
